When SetSystemType ends because the back end throws, for instance when it runs out of memory, the caller gets an error result but the library stays on the new system type. GetSystemType then reports a type that was never set up, and the working values belong to that type too. The promise is that a failed switch leaves the previous type in force, which today holds only when the back end returns an error code. Make it hold for an exception as well. Result codes, successful switches and ordinary refusals must stay as they are.

SetSystemType works in the opposite order to the other setters. SwitchSystemType first writes the new type to `store.system_type` and copies that type's record into `store.working`, and only then calls `backend.SetSystemType(type)`. This order is needed, because the back end interface says the store already holds the new type and its working values when the band is set up. The price is that a failure has to be undone, and the undo is where the gap lies.

At present the undo is an ordinary statement after the call, under `if (result != TS_OK)`. It runs only if the call returns. If `backend.SetSystemType(type)` throws, control leaves SwitchSystemType at that point, and the old type and working copy held in `previous` are destroyed without being used. The exported function wraps everything in Guarded, which catches the exception and answers TS_ERR_INVALID_REQUEST. So no exception reaches the C caller, but the store has already moved. The comment in SetSystemType says the rollback runs inside Guarded, which is true of where it runs but not of every way the switch can fail.

A concrete case shows it. Suppose the current type is 0, the options allow type 1, and the caller asks for SetSystemType(1). The store becomes type 1 with a copy of `store.cells[1]` as its working values. The back end then throws `std::bad_alloc`. Under the present lines the caller receives 1, the value of TS_ERR_INVALID_REQUEST, while `store.system_type` stays 1. With the new lines the caller still receives 1, but `store.system_type` is 0 again and `store.working` holds what it held before the call.

The second case is the ordinary refusal, which must not move. With the same starting point and a back end that returns TS_ERR_PORT_NOT_SET_UP, the present lines put type 0 and its working copy back and return 14. The new lines do the same: the switch is not kept, so both fields are restored, and 14 is returned. On TS_OK the switch is kept and type 1 stays, exactly as now.

The wrong state matters because other parts of the program ask for the current type and then act on it. The run dialogs call GetSystemType, and the result recorders read the channel and power of a given type. After a failed switch, a type that the test set was never set up for would probably lead them to the wrong record, with no hint beyond the earlier error.

One fix would be a try block around the back end call that restores the store, rethrows, and leaves the existing restore for returned errors. That works, but the same two assignments would then be needed on two paths, or be moved into a helper that both paths must remember to call. Another would be to write the store only after the back end has accepted the type, as the other setters do, but that breaks the contract that the back end finds the new type and its working values in the store.

I prefer to tie the undo to scope. A small local class, PendingSystemType, performs the store switch in its constructor and remembers the previous type and working copy. Its destructor puts them back unless Keep() was called, and SwitchSystemType calls Keep() only when the result is TS_OK. A returned error and an exception then take the same path, and a later early return in that function could not skip the restore either. Copying is deleted, because two objects restoring the same switch would make no sense.

The destructor needs some care. It may run while an exception is already unwinding, and destructors are noexcept by default, so anything escaping from it would end the process. UpdateStore takes a mutex, and locking can throw in principle. I therefore run the restore through GuardedVoid, the helper the exports already use for operations without a result. The lock is held only for the two assignments, and no back end is called under it. The order is right too: the stack unwinds before Guarded's handler returns, so the caller sees the restored store as soon as it has the error.

The restore covers the same two fields as before. The switch does not write `store.cells`, so the records need nothing. Values that a back end keeps in the store itself remain its own business, as they are today after a refusal. The test set may also have received part of the band set-up before the exception; that is equally possible with a returned error, so I do not add any attempt to send the old band again.

Tests should pin the exception case with a fake back end, installed through ScopedBackendOverride, whose SetSystemType throws. They should expect result 1, the old type from GetSystemType, and the old working values in ReadStore(). The fake should also check that the store holds the new type during the call, so the required order stays fixed. Companion cases with a returned error and with TS_OK would show that those outcomes have not changed. The comments at the top and at the exported function should also state the exception to the usual order and what a throw leaves behind.

@@ -4,7 +4,9 @@
 //
 // Every setter checks first (in the order given), then hands the value to
 // the back end in use (export_support.h: SendThenStore) and stores it only
-// when that returned 0. Getters copy from the store and have no result.
+// when that returned 0. SetSystemType stores first, because the back end sets
+// the band up from the store, and takes the switch back unless the back end
+// returned 0. Getters copy from the store and have no result.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -40,8 +42,46 @@
          (!needs.pcs1900 || options.pcs1900 != 0) && (!needs.gsm850 || gsm850 != 0);
 }
 
+// A switch of the store to another system type that is taken back at the end
+// of its scope unless Keep() was called, so an exception undoes it as well.
+class PendingSystemType {
+ public:
+  // `type` has passed IsSystemType. Working becomes a copy of the new type's record.
+  explicit PendingSystemType(int type)
+      : previous_(UpdateStore([type](Store& store) {
+          const Previous kept{store.system_type, store.working};
+          store.system_type = type;
+          store.working = store.cells[type];
+          return kept;
+        })) {}
+  // store.cells is not written by the switch, so it needs no restore. Nothing may leave a
+  // destructor, hence GuardedVoid.
+  ~PendingSystemType() {
+    if (keep_) return;
+    GuardedVoid([this] {
+      UpdateStore([this](Store& store) {
+        store.system_type = previous_.type;
+        store.working = previous_.working;
+      });
+    });
+  }
+  PendingSystemType(const PendingSystemType&) = delete;
+  PendingSystemType& operator=(const PendingSystemType&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  // The two store fields that the switch overwrites.
+  struct Previous {
+    int type;
+    CellSettings working;
+  };
+  const Previous previous_;
+  bool keep_ = false;
+};
+
 // Switch the record, let the back end set up the band, switch back when it
-// cannot.
+// returns an error or throws.
 TestSetError SwitchSystemType(int type) {
   // Holds the back end for the whole switch, so the option reads, the band set-up and any rollback
   // all go to the same one.
@@ -59,29 +99,11 @@
   if (!IsSystemType(type) || !HasBands(kBandNeeds[type], options, gsm850)) {
     return TS_ERR_OPTION_NOT_AVAILABLE;
   }
-  // Holds the two store fields that the switch overwrites, so they can be put back if the back end
-  // refuses.
-  struct Previous {
-    int type;
-    CellSettings working;
-  };
-  // The store switches before the back end is asked: working becomes a copy of the new type's
-  // record. The old type and working copy come back out of the update.
-  const Previous previous = UpdateStore([type](Store& store) {
-    const Previous kept{store.system_type, store.working};
-    store.system_type = type;
-    store.working = store.cells[type];
-    return kept;
-  });
+  // The store switches before the back end is asked. Unless the back end returns 0, the old type
+  // and working copy are put back when `pending` leaves its scope.
+  PendingSystemType pending(type);
   result = backend.SetSystemType(type);
-  // On refusal both fields go back to what they were. store.cells is not written by the switch, so
-  // it needs no restore.
-  if (result != TS_OK) {
-    UpdateStore([&previous](Store& store) {
-      store.system_type = previous.type;
-      store.working = previous.working;
-    });
-  }
+  if (result == TS_OK) pending.Keep();
   // The back end's result is returned whether or not the store was rolled back.
   return result;
 }
@@ -170,7 +192,8 @@
 // ---- System type and channels -----------------------------------------------
 
 extern "C" CDLIB_API int SetSystemType(int type) {
-  // All the switch work, including the rollback, runs inside Guarded.
+  // All the switch work, including the rollback, runs inside Guarded. An exception of the back end
+  // returns TS_ERR_INVALID_REQUEST with the previous type back in the store.
   return Guarded([&] { return SwitchSystemType(type); });
 }
 
